The tests for boot's MCP tool sets pin the link to the schema cache at one point only: extra arguments make a cached schema stale. Nothing checks the other launch fields, or that presentation settings and the start tier leave the cache usable. A regression there would silently offer outdated tools, or drop known ones for the connect tool. Please cover each launch field, the presentation settings, tier moves, the code-graph launcher and project folder, and several background servers registered together, one with a stale schema. The present checks should keep their strength.

The decision I care about here is whether a server gets its tools from the cached schema or only the connect tool. The present test stores a schema for a `codegraph` spec, sees `mcp__codegraph__context` and `mcp__codegraph__x` registered, then appends `--tag` and `other` to `Args` and sees `mcp__codegraph__connect` instead. That is one field out of several. If the fingerprint stopped covering `Dir` or `Env`, this test would still pass.

From the program I know that `SpecFingerprint` runs over the type, command, URL, directory, arguments, environment and headers, and that the name and the presentation fields stay out of it. Both halves of that rule matter at boot. A launch field that is missed means outdated tools are offered. A presentation field that slips in means a good schema is thrown away whenever someone changes a cosmetic setting.

I want the coverage at the level of `registerToolsets`, not only as comparisons of hashes. What the model sees is the list of registered names, and that list depends on the fingerprint, the lookup and the fallback working together. For the specs built by `PluginSpecs` and `codegraphSpec`, however, a direct fingerprint comparison is enough, because there the question is only which values reach the spec.

The set-up in the existing test is long: build the spec, fill a `CachedSchema`, list two tools, save. Repeating it for every case would bury the point of each test, so I turn the `ToolsetTest` alias into a small fixture class derived from `testutil::HostTest`. `CodegraphFixture` gives the spec, `CacheTools` stores raw tool names under a spec's own name and fingerprint, and `RegisterLazily` registers into a new registry and returns it. Because it is a new registry each time, no case inherits names from the one before.

`CacheTools` still asserts that the save succeeds, so a broken cache folder is reported where it happens. It takes the fingerprint from the spec it is given and never from a literal, so the tests do not depend on the hash format. The descriptions it writes are arbitrary, since none of these tests reads them.

The changed-spec half of the old test becomes a test of its own, with one named change per launch field. Take the `dir` case: the schema is stored for a spec with an empty `Dir`, and the changed copy has `Dir` set to `/other`. Today that input is simply not tried. With the new test it must give exactly `mcp__codegraph__connect`, and `codegraphToolNames` must be empty for it, which is the same pair of checks that the arguments case has now. The field name is streamed into both messages, so a failure says which field stopped counting.

For the type I use `http` rather than `stdio`. An empty type already means stdio, so a fingerprint that treated the two alike would be reasonable, and I do not want to pin that detail by accident. None of the changed specs is ever launched, because registration runs with the background start switched off. A command or directory that does not exist is therefore harmless.

After the loop I register the unchanged spec once more and expect two code-graph tools. This guards against a lookup that discards the stored entry on a mismatch. It also shows that the connect tools seen in the loop came from the changed fields and not from an entry that was never usable.

The opposite direction gets a separate test. Marking a tool read-only, setting `LowPriority` and shortening `CallTimeout` must still give `mcp__codegraph__context` and `mcp__codegraph__x`. Clearing `StripRawPrefix` is the more interesting case: the schema must still match, but the names become `mcp__codegraph__codegraph_context` and `mcp__codegraph__codegraph_x`. This works because the cache holds raw names and the prefix is cut when the exposed name is formed.

Tiers belong to the same story, because a user may well move a server from eager to lazy after its schema has been cached. In `PartitionByTier` I give every entry a command derived from its name and check that it arrives unchanged in whichever list the entry lands in. For `none` that is `run-none` in the background list. In the `PluginSpecs` test, a copy of the entry with `Tier` set to `lazy` must keep the fingerprint of the first spec.

That same test gets two further variants. One spells out `/srv/x/bin/server` instead of using `${TW_BOOT_DIR}`, and it must share the fingerprint, since the spec carries the expanded value in both cases. The other runs `server2` and must differ. Without that last one, a fingerprint that ignored the command entirely would satisfy the first two.

For `codegraphSpec` the two inputs are the launcher and the project folder, and both end up in launch fields. A spec for `/work/q` must therefore not share a fingerprint with the one for `/work/p`, and neither must one with another launcher. If they did, tools cached for one project would be offered in another.

The background side currently starts one server that has no cached schema. I add a check that the host lists `bg` as its connected server, and a second test with two servers in one call. The first of them, `one`, has a schema stored for the arguments `--tag old` that lists a tool called `gone`. Its launch fields no longer match, so the registry must end with `echo` and `t` for each server, and `gone` must not appear.

The two servers start concurrently, so their order in the registry and in the host is not something a test should fix. I wait until both `t` tools are present and then sort the names before comparing. Comparing the whole sorted list, instead of looking up single tools, also proves that no connect tool is left over. In the cached lazy test I assert the mirror image: the host has no connected server at all. That complements the present check that no fixture child is running.

@@ -1,8 +1,13 @@
 // Tiers, specs, the start-up notice, the language-server specs, the code-graph pieces and
-// the registration of lazy and background tool sets from the schema cache.
+// the registration of lazy and background tool sets from the schema cache, with the fields
+// that decide whether a cached schema still fits its server.
 #include "boot/mcp.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
 
 #include "boot_fixture.h"
 #include "plugin/cache.h"
@@ -36,12 +41,16 @@
                                                                             {"bg2", " BACKGROUND"},
                                                                             {"eager2", "eager"},
                                                                             {"lazy", "lazy"}}) {
-    entries.push_back(config::PluginEntry{.Name = name, .Tier = tier});
+    entries.push_back(config::PluginEntry{.Name = name, .Command = "run-" + name, .Tier = tier});
   }
   Tiers t = partitionByTier(entries);
   EXPECT_EQ(NamesOf(t.eager), (std::vector<std::string>{"eager1", "eager2"}));
   EXPECT_EQ(NamesOf(t.lazy), (std::vector<std::string>{"later", "lazy"}));
   EXPECT_EQ(NamesOf(t.background), (std::vector<std::string>{"none", "bg", "bg2"}));
+  // The command travels with its entry, whichever tier the entry lands in.
+  for (const auto* tier : {&t.eager, &t.lazy, &t.background}) {
+    for (const auto& e : *tier) EXPECT_EQ(e.Command, "run-" + e.Name);
+  }
 }
 
 TEST_F(McpTest, PluginSpecsCarryTheExpandedLaunchFieldsOnly) {
@@ -77,6 +86,18 @@
   EXPECT_EQ(s.StripRawPrefix, "");
   EXPECT_FALSE(s.LowPriority);
   EXPECT_EQ(specs[1].Name, "second");
+
+  // A cached schema outlives a move to another tier and a reference spelled out by hand, but not
+  // another command.
+  config::PluginEntry moved = e, spelledOut = e, upgraded = e;
+  moved.Tier = "lazy";
+  spelledOut.Command = "/srv/x/bin/server";
+  upgraded.Command = "${TW_BOOT_DIR}/bin/server2";
+  auto variants = PluginSpecs({moved, spelledOut, upgraded});
+  ASSERT_EQ(variants.size(), 3u);
+  EXPECT_EQ(plugin::SpecFingerprint(variants[0]), plugin::SpecFingerprint(s));
+  EXPECT_EQ(plugin::SpecFingerprint(variants[1]), plugin::SpecFingerprint(s));
+  EXPECT_NE(plugin::SpecFingerprint(variants[2]), plugin::SpecFingerprint(s));
 }
 
 TEST_F(McpTest, CodegraphSpec) {
@@ -103,6 +124,11 @@
   // Exposed names take the form mcp__<server>__<rest>, with the raw prefix removed, so
   // codegraph_context becomes mcp__codegraph__context.
   EXPECT_EQ(s.exposedToolName("codegraph_context"), "mcp__codegraph__context");
+  // A schema cached for one project or launcher is not taken for another.
+  EXPECT_NE(plugin::SpecFingerprint(codegraphSpec("/opt/cg/codegraph", "/work/q")),
+            plugin::SpecFingerprint(s));
+  EXPECT_NE(plugin::SpecFingerprint(codegraphSpec("/opt/cg2/codegraph", "/work/p")),
+            plugin::SpecFingerprint(s));
 }
 
 TEST_F(McpTest, StartupNotice) {
@@ -138,21 +164,41 @@
   }
 }
 
-using ToolsetTest = testutil::HostTest;
-
-TEST_F(ToolsetTest, CachedSchemaGivesLazyToolsAndAChangedSpecGivesTheConnectTool) {
-  plugin::Spec spec = plugin::testutil::FixtureSpec("codegraph", "serve",
-                                                    {"--tools", "codegraph_context,codegraph_x"});
-  spec.StripRawPrefix = "codegraph_";
-  plugin::CachedSchema entry;
+class ToolsetTest : public testutil::HostTest {
+ protected:
+  // The fixture program under the code-graph server's name, with two raw tools.
+  static plugin::Spec CodegraphFixture() {
+    plugin::Spec spec = plugin::testutil::FixtureSpec("codegraph", "serve",
+                                                      {"--tools", "codegraph_context,codegraph_x"});
+    spec.StripRawPrefix = "codegraph_";
+    return spec;
+  }
+
+  // Stores a schema with these raw tools under the name and the fingerprint of spec.
+  static void CacheTools(const plugin::Spec& spec, const std::vector<std::string>& rawNames) {
+    plugin::CachedSchema entry;
+    entry.SpecHash = plugin::SpecFingerprint(spec);
+    for (const auto& raw : rawNames) {
+      entry.Tools.push_back({raw, "about " + raw, R"({"type":"object"})", false});
+    }
+    ASSERT_TRUE(plugin::SaveCachedSchema(spec.Name, entry));
+  }
+
+  // A new registry holding the tool sets of specs, with no server started.
+  std::shared_ptr<tool::Registry> RegisterLazily(const std::vector<plugin::Spec>& specs) {
+    auto fresh = tool::NewRegistry();
+    registerToolsets(specs, false, host, fresh, bg);
+    return fresh;
+  }
+};
+
+TEST_F(ToolsetTest, CachedSchemaGivesLazyToolsWithoutAConnection) {
   // The entry is stored under the fingerprint of this exact spec, so the cache matches it and
   // registerToolsets can register both tools without starting the server.
-  entry.SpecHash = plugin::SpecFingerprint(spec);
-  entry.Tools = {{"codegraph_context", "ctx", R"({"type":"object"})", false},
-                 {"codegraph_x", "x", R"({"type":"object"})", false}};
-  ASSERT_TRUE(plugin::SaveCachedSchema("codegraph", entry));
-
-  // The second argument is false here, while the background test below passes true.
+  plugin::Spec spec = CodegraphFixture();
+  CacheTools(spec, {"codegraph_context", "codegraph_x"});
+
+  // The second argument is false here, while the background tests below pass true.
   registerToolsets({spec}, false, host, reg, bg);
   EXPECT_EQ(reg->Names(),
             (std::vector<std::string>{"mcp__codegraph__context", "mcp__codegraph__x"}));
@@ -160,15 +206,48 @@
   // No fixture child is running, so the tools came from the cache alone.
   EXPECT_TRUE(plugin::testutil::LiveChildrenRunning(plugin::testutil::kFixture).empty());
 
-  // Extra args change the fingerprint, so the cached schema no longer matches. Only a single
+  // The host holds no connection either.
+  EXPECT_TRUE(host->ServerNames().empty());
+}
+
+TEST_F(ToolsetTest, AChangedLaunchFieldGivesTheConnectTool) {
+  const plugin::Spec spec = CodegraphFixture();
+  CacheTools(spec, {"codegraph_context", "codegraph_x"});
+  // Each change gives another fingerprint, so the cached schema no longer matches. Only a single
   // connect tool is then registered in place of the cached tools.
-  plugin::Spec changed = spec;
-  changed.Args.push_back("--tag");
-  changed.Args.push_back("other");
-  auto other = tool::NewRegistry();
-  registerToolsets({changed}, false, host, other, bg);
-  EXPECT_EQ(other->Names(), (std::vector<std::string>{"mcp__codegraph__connect"}));
-  EXPECT_TRUE(codegraphToolNames(*other).empty()) << "the connect tool is no code-graph tool";
+  const std::map<std::string, std::function<void(plugin::Spec&)>> changes{
+      {"type", [](plugin::Spec& s) { s.Type = "http"; }},
+      {"command", [](plugin::Spec& s) { s.Command += "-other"; }},
+      {"args", [](plugin::Spec& s) { s.Args.push_back("--other"); }},
+      {"env", [](plugin::Spec& s) { s.Env["TAG"] = "other"; }},
+      {"url", [](plugin::Spec& s) { s.URL = "https://h/other"; }},
+      {"headers", [](plugin::Spec& s) { s.Headers["X-Tag"] = "other"; }},
+      {"dir", [](plugin::Spec& s) { s.Dir = "/other"; }}};
+  for (const auto& [field, change] : changes) {
+    plugin::Spec changed = spec;
+    change(changed);
+    auto other = RegisterLazily({changed});
+    EXPECT_EQ(other->Names(), (std::vector<std::string>{"mcp__codegraph__connect"})) << field;
+    EXPECT_TRUE(codegraphToolNames(*other).empty())
+        << field << ": the connect tool is no code-graph tool";
+  }
+  // A mismatch leaves the stored entry alone: the unchanged spec still finds it.
+  EXPECT_EQ(codegraphToolNames(*RegisterLazily({spec})).size(), 2u);
+}
+
+TEST_F(ToolsetTest, PresentationFieldsKeepTheCachedSchema) {
+  plugin::Spec spec = CodegraphFixture();
+  CacheTools(spec, {"codegraph_context", "codegraph_x"});
+  spec.ReadOnlyToolNames["codegraph_x"] = true;
+  spec.LowPriority = true;
+  spec.CallTimeout = std::chrono::seconds(1);
+  EXPECT_EQ(RegisterLazily({spec})->Names(),
+            (std::vector<std::string>{"mcp__codegraph__context", "mcp__codegraph__x"}));
+  // The cache holds raw names, so without the prefix cut the same entry gives the longer names.
+  spec.StripRawPrefix.clear();
+  EXPECT_EQ(RegisterLazily({spec})->Names(),
+            (std::vector<std::string>{"mcp__codegraph__codegraph_context",
+                                      "mcp__codegraph__codegraph_x"}));
 }
 
 TEST_F(ToolsetTest, BackgroundToolSetsStartAtOnceAndSwapTheirLiveToolsIn) {
@@ -181,6 +260,23 @@
   EXPECT_EQ(reg->Names(),
             (std::vector<std::string>{"mcp__zz__other", "mcp__bg__echo", "mcp__bg__t"}));
   EXPECT_TRUE(codegraphToolNames(*reg).empty());
+  EXPECT_EQ(host->ServerNames(), (std::vector<std::string>{"bg"}));
+}
+
+TEST_F(ToolsetTest, BackgroundServersOfOneCallAllStartAndAStaleSchemaIsIgnored) {
+  using plugin::testutil::FixtureSpec;
+  // The schema of "one" was stored for other arguments, so its tool must never show up.
+  CacheTools(FixtureSpec("one", "serve", {"--tag", "old"}), {"gone"});
+  registerToolsets({FixtureSpec("one", "serve"), FixtureSpec("two", "serve")}, true, host, reg, bg);
+  ASSERT_TRUE(Eventually([&] { return reg->Get("mcp__one__t") && reg->Get("mcp__two__t"); }));
+  // Either server may be ready first, so the names are compared in sorted order.
+  std::vector<std::string> tools = reg->Names();
+  std::sort(tools.begin(), tools.end());
+  EXPECT_EQ(tools, (std::vector<std::string>{"mcp__one__echo", "mcp__one__t", "mcp__two__echo",
+                                             "mcp__two__t"}));
+  std::vector<std::string> servers = host->ServerNames();
+  std::sort(servers.begin(), servers.end());
+  EXPECT_EQ(servers, (std::vector<std::string>{"one", "two"}));
 }
 
 }  // namespace
